The code that follows a fax session's T.30 frames repeats the rule for recognising a frame. The lowest-bit mask is written out separately for the received byte, for DIS, for DCS and again for the post-page messages. The choice of event is also tangled with its reporting, and the direction of a frame is tested repeatedly. Please state the comparison rule in one place and make the negotiation and post-page logic easy to read. Behaviour must not change: the same events in the same order, the same log lines, and the same decision that a document is confirmed.

`OnFrame` gets each frame's bytes and takes its type from `msg[2]`. Frame types are compared without their lowest bit, and that rule is spelled out four times. `OnFrame` masks `msg[2]` with 0xFE, then masks `T30_DIS` and `T30_DCS` in its two comparisons, and `OnPostPage` has a local lambda, `is`, that masks the constant once more. The lambda is correct only because its caller has already masked `fcf`, and nothing in `OnPostPage` says so. If someone passed the raw byte there, a frame with its lowest bit set would quietly stop matching.

The second awkwardness is the shape of the branches. In `OnFrame`, the DIS and DCS branches each pick a received or sent event from `incoming`, and the DCS branch then tests `incoming` again to decide whether to report `MODEM_EVENT_TRAINING`. In `OnPostPage`, one condition starts with `incoming` and the other with `!incoming`, although these are simply the two sides of one decision. None of this is wrong today, but a reader has to untangle direction, frame type and reporting at the same time.

I want one file-local function, `IsFrame`, that takes two type bytes and applies the mask to both. `OnFrame` can then keep `msg[2]` as it arrived and pass it on, and `OnPostPage` no longer depends on what its caller did to the byte. I considered a helper that only masks, with plain equality tests around it. That would still leave each comparison responsible for using it on both operands, which is the same hidden agreement in a new form. A `switch` would also need masked case labels, so I prefer the named comparison.

The choice of event moves to a second file-local function, `NegotiationEvent`, which maps direction and frame type to an event code. It needs an answer for frames that are not negotiation steps, and zero will not do, because `MODEM_EVENT_START_FAILED` is 0. The codes in that enumeration are not negative, so a constant `NO_EVENT` of -1 is safe, and it never reaches `Report` because `OnFrame` checks for it first. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Take an incoming frame whose type byte is `T30_DCS | 0x01`. At present the mask clears the low bit, the DCS branch matches, and `OnFrame` reports `MODEM_EVENT_RECV_DCS`, which is 7, followed by `MODEM_EVENT_TRAINING`, which is 9. With the new code `IsFrame` ignores the low bit on both sides, `NegotiationEvent` returns 7, and `OnFrame` reports 7 and then 9 because the event is `MODEM_EVENT_RECV_DCS`. The same frame going out gives only `MODEM_EVENT_SENT_DCS`, which is 8, before and after.

For the end of a document, take an incoming `T30_EOP` followed by an outgoing `T30_MCF`. The first sets `m_lastPageComing` to true and the second sets `m_documentConfirmed`, in both forms. If the caller sends `T30_MPS` instead, `m_lastPageComing` becomes false and the same `T30_MCF` confirms nothing. Nesting the incoming tests under a single `if (incoming)` keeps this intact: an incoming frame of any other type still leaves both flags alone, and it cannot fall into the outgoing branch. This matters because `Received()` relies on `m_documentConfirmed` when the session itself does not end well.

Some details must stay put. The log text has to come from the unmasked byte, because `t30_frametype` is given `msg[2]` today; `fcf` now holds that same value. `OnPostPage` still runs before any event is reported, so a report handler that looks at the answerer sees the same state as now. Frames shorter than 3 bytes are still ignored. The comment above `OnFrame` speaks of the negotiation frames, which fits the new mapping better, so I reword it to describe the frames the handler receives.

A test should pin down the event order for DIS and DCS in both directions, with the training event only after an incoming DCS. It should also cover type bytes with the lowest bit set, and confirmation by `T30_MCF` and by `T30_RTP` after `T30_EOP` but not after `T30_MPS` or `T30_EOM`. The handlers are private, so such a test probably has to go through a T.30 session and watch `report`, `log` and `Received()`.

@@ -1,6 +1,28 @@
 #include "LinetalkAnswerer.h"
 
 #include "Linetalk.h"
+
+namespace
+{
+// What NegotiationEvent returns for a frame that is not a negotiation step.
+constexpr int NO_EVENT = -1;
+
+// Whether fcf is the type of frame; the lowest bit of either does not count.
+bool IsFrame(uint8_t fcf, uint8_t frame)
+{
+    return (fcf & 0xFE) == (frame & 0xFE);
+}
+
+// The event for a frame that tells how far the negotiation got.
+int NegotiationEvent(bool incoming, uint8_t fcf)
+{
+    if (IsFrame(fcf, T30_DIS))
+        return incoming ? MODEM_EVENT_RECV_DIS : MODEM_EVENT_SENT_DIS;
+    if (IsFrame(fcf, T30_DCS))
+        return incoming ? MODEM_EVENT_RECV_DCS : MODEM_EVENT_SENT_DCS;
+    return NO_EVENT;
+}
+} // namespace
 
 void LinetalkAnswerer::SetUp(t30_state_t* t30, const std::string& recvFile)
 {
@@ -40,33 +62,32 @@
     self->Log(std::string("answering end: ") + t30_completion_code_to_str(completion));
 }
 
-// The frames that tell how far the negotiation got (the final frame check
-// sequence is not part of msg).
+// The session's frames in both directions (the final frame check sequence is
+// not part of msg).
 void LinetalkAnswerer::OnFrame(t30_state_t*, void* user, int incoming, const uint8_t msg[], int len)
 {
     auto* self = static_cast<LinetalkAnswerer*>(user);
     if (len < 3)
         return;
-    const uint8_t fcf = msg[2] & 0xFE;
-    self->Log(std::string(incoming ? "<- " : "-> ") + t30_frametype(msg[2]));
+    const uint8_t fcf = msg[2];
+    self->Log(std::string(incoming ? "<- " : "-> ") + t30_frametype(fcf));
     self->OnPostPage(incoming != 0, fcf);
-    if (fcf == (T30_DIS & 0xFE))
-        self->Report(incoming ? MODEM_EVENT_RECV_DIS : MODEM_EVENT_SENT_DIS);
-    else if (fcf == (T30_DCS & 0xFE))
-    {
-        self->Report(incoming ? MODEM_EVENT_RECV_DCS : MODEM_EVENT_SENT_DCS);
-        if (incoming) // the training check follows the caller's DCS
-            self->Report(MODEM_EVENT_TRAINING);
-    }
+    const int event = NegotiationEvent(incoming != 0, fcf);
+    if (event != NO_EVENT)
+        self->Report(event);
+    if (event == MODEM_EVENT_RECV_DCS) // the training check follows the caller's DCS
+        self->Report(MODEM_EVENT_TRAINING);
 }
 
 // The caller's post-page messages and our answers to them: a page confirmed
 // after EOP ends the document, whatever the caller does next.
 void LinetalkAnswerer::OnPostPage(bool incoming, uint8_t fcf)
 {
-    const auto is = [fcf](uint8_t frame) { return fcf == (frame & 0xFE); };
-    if (incoming && (is(T30_EOP) || is(T30_MPS) || is(T30_EOM)))
-        m_lastPageComing = is(T30_EOP);
-    else if (!incoming && m_lastPageComing && (is(T30_MCF) || is(T30_RTP)))
+    if (incoming)
+    {
+        if (IsFrame(fcf, T30_EOP) || IsFrame(fcf, T30_MPS) || IsFrame(fcf, T30_EOM))
+            m_lastPageComing = IsFrame(fcf, T30_EOP);
+    }
+    else if (m_lastPageComing && (IsFrame(fcf, T30_MCF) || IsFrame(fcf, T30_RTP)))
         m_documentConfirmed = true;
 }
